The benchmarks for the item under a point, the wire under a point, the nearest pin and the rubber band each repeat the same steps: build the sheet, spread the points, cycle through them, add up a result and report its average per iteration. Only the search itself differs, but a reader has to compare four bodies to see that, and a change to how points are visited or averaged has to be made four times. Keep that procedure in one place, so the four stay comparable. Benchmark names, sizes, units, counter names and counter meanings must not change.

The four benchmarks BM_FindItemAtPoint, BM_FindWireAtPoint, BM_FindNearestPin and BM_RubberBandSelect share one procedure. Each reads the entry count from state.range(0), calls BuildLargeSheet, takes the points from SpreadPoints, and walks them with n++ % points.size(). Each then adds something to an int64_t and divides the sum by state.iterations() for a counter. The first three bodies are identical apart from the expression that performs the search.

Nothing is wrong with the numbers today. The weakness is that these benchmarks are useful partly because they can be compared with each other, and that depends on four copies staying in step. If someone changes how points are visited in one copy, its timing no longer covers the same mix of places as the others, and nothing in the code draws attention to that. The repetition also hides the interesting difference, which is that two searches take canvas pixels while the nearest-pin search takes mils.

I want one function template, MeasureAtPoints, that owns the setup, the timed loop and the averaging. It takes the state, the counter's name and a callable. The callable receives one point and returns the number to add for that iteration. Each benchmark then states only what it measures, and the BENCHMARK registrations stay as they are, so names, arguments and units do not move.

The point is handed over in mils, as SpreadPoints gives it, and the callable converts it if it needs to. Converting inside MeasureAtPoints would suit FindLayoutItemAtPoint, FindTraceAtPoint and the rubber band, but FindNearestPad expects mils and would be asked about the wrong places. The conversion through Canvas happens inside the timed loop today, and it stays there when the callable does it, so the timed work of those three benchmarks still includes it.

I considered limiting the shared code to the three searches, with "found_share" fixed inside it. The rubber band has the same outline, though: a sum over iterations divided by their number, only under the name "selected". Passing the counter name costs one argument and removes the fourth copy too. Registering a single benchmark body with captured arguments would be shorter still, but it would change the reported benchmark names, and that would break comparison with any results people have kept.

The callable's type is a template parameter rather than std::function. The point searches are registered in microseconds, so an indirect call in every iteration is overhead I would rather not add to the measured region. With a template the compiler sees the lambda's body at the call and can inline it, so the loop should probably compile to much the same code as the hand-written one. That is an expectation about the optimiser, and it is worth comparing timings before and after on one machine.

The return value needs some care. The searches return int16_t, and the program's true flag is -1, so adding the raw result could make the share negative. The lambdas therefore keep the present != 0 ? 1 : 0 test. Suppose four iterations give three hits and one miss: the present lines add 1, 1, 1 and 0 and report 3 / 4 = 0.75 as found_share. With the shared loop the lambda returns the same four values, total reaches 3, and the counter is again 0.75.

The rubber band has an ordering constraint. LiveCount has to be read before ClearSelection empties the list, otherwise the sum would always be zero. The lambda stores the count in a local, clears the selection and then returns the local, so the clearing remains part of the timed iteration. For a point that Canvas turns into (40, 120), the rectangle is (40, 120, 120, 200) both now and afterwards. If one band selects 4 entries and the next selects none, the sum is 4 over 2 iterations, and "selected" reads 2 in both versions.

The slot variable stays in each of the three search benchmarks, outside the loop, and is captured by reference. FindLayoutItemAtPoint leaves the slot unchanged when it finds nothing, so declaring it once keeps exactly the present behaviour and adds no initialisation per iteration. The rubber band has no slot, which is another reason not to put one into the shared signature. The setup still runs before the loop starts, so it stays outside the measured time, and the counter is still set after the loop, when state.iterations() holds the final number.

There is no separate test to write for this, since the file is itself a measuring program and the counters are its visible check. What should be confirmed is that all four benchmarks still appear with both sizes, 10000 and 100000, and that for the same number of iterations found_share and selected match the values from before. The iteration count matters in that comparison, because an average that stops partway through the points covers a different subset of them. Fixing the iteration count for the check removes that difference.

@@ -72,15 +72,23 @@
     return {static_cast<int32_t>(std::lround(mils.x * kZoom)), static_cast<int32_t>(std::lround(mils.y * kZoom))};
 }
 
-void BM_FindItemAtPoint(benchmark::State& state) {
+// Builds a sheet of state.range(0) entries and times measure(point in mils) at one spread point per
+// iteration, in turn. The counter is the average per iteration of what measure returns.
+template <class Measure>
+void MeasureAtPoints(benchmark::State& state, const char* counter, Measure measure) {
     const auto entries = static_cast<int32_t>(state.range(0));
     BuildLargeSheet(entries);
     const std::vector<gdi::Point> points = SpreadPoints(entries);
+    size_t n = 0;
+    int64_t total = 0;
+    for (auto _ : state) total += measure(points[n++ % points.size()]);
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void BM_FindItemAtPoint(benchmark::State& state) {
     int32_t slot = 0;
-    size_t n = 0;
-    int64_t found = 0;
-    for (auto _ : state) found += FindLayoutItemAtPoint(Canvas(points[n++ % points.size()]), &slot) != 0 ? 1 : 0;
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    MeasureAtPoints(state, "found_share",
+                    [&slot](gdi::Point mils) { return FindLayoutItemAtPoint(Canvas(mils), &slot) != 0 ? 1 : 0; });
 }
 BENCHMARK(BM_FindItemAtPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -99,43 +107,28 @@
 BENCHMARK(BM_FirstSearchAfterRescale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FindWireAtPoint(benchmark::State& state) {
-    const auto entries = static_cast<int32_t>(state.range(0));
-    BuildLargeSheet(entries);
-    const std::vector<gdi::Point> points = SpreadPoints(entries);
     int32_t slot = 0;
-    size_t n = 0;
-    int64_t found = 0;
-    for (auto _ : state) found += FindTraceAtPoint(Canvas(points[n++ % points.size()]), &slot) != 0 ? 1 : 0;
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    MeasureAtPoints(state, "found_share",
+                    [&slot](gdi::Point mils) { return FindTraceAtPoint(Canvas(mils), &slot) != 0 ? 1 : 0; });
 }
 BENCHMARK(BM_FindWireAtPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearestPin(benchmark::State& state) {
-    const auto entries = static_cast<int32_t>(state.range(0));
-    BuildLargeSheet(entries);
-    const std::vector<gdi::Point> points = SpreadPoints(entries);
     int32_t slot = 0;
-    size_t n = 0;
-    int64_t found = 0;
-    for (auto _ : state) found += FindNearestPad(points[n++ % points.size()], &slot) != 0 ? 1 : 0;
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    MeasureAtPoints(state, "found_share",
+                    [&slot](gdi::Point mils) { return FindNearestPad(mils, &slot) != 0 ? 1 : 0; });
 }
 BENCHMARK(BM_FindNearestPin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A rubber band of about two blocks square, and the selection it made cleared again.
 void BM_RubberBandSelect(benchmark::State& state) {
-    const auto entries = static_cast<int32_t>(state.range(0));
-    BuildLargeSheet(entries);
-    const std::vector<gdi::Point> points = SpreadPoints(entries);
-    size_t n = 0;
-    int64_t selected = 0;
-    for (auto _ : state) {
-        const gdi::Point p = Canvas(points[n++ % points.size()]);
+    MeasureAtPoints(state, "selected", [](gdi::Point mils) {
+        const gdi::Point p = Canvas(mils);
         SelectLayoutItemsInRect({p.x, p.y, p.x + 80, p.y + 80});
-        selected += wiremill::Selection().LiveCount;
+        const int32_t selected = wiremill::Selection().LiveCount;
         wiremill::ClearSelection();
-    }
-    state.counters["selected"] = static_cast<double>(selected) / static_cast<double>(state.iterations());
+        return selected;
+    });
 }
 BENCHMARK(BM_RubberBandSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
